A formula is recomputed as the named values it uses change, but the GData tests never check a formula that fails and later computes again. Please cover a formula whose name changes, becomes unusable or disappears and then returns, and one whose result passes the magnitude limit only through a bound name. A stuck error or a lost last good value would leave users with wrong measurements.

The bad-formula test binds a to 3, and its comment says that a/(a-3) fails only because the divisor becomes 0. That makes the failure a property of the current binding, not of the text, so the same formula should compute again as soon as a has another value. The checks around this place do not follow one object through such a sequence. In the magnitude test, the loop ends by comparing GetError with beyond and GetValue with 2, and then the test moves on to the allowed limit -1e9. Neither place shows what a refused formula does once its name becomes usable.

Evaluate is declared as recomputing a formula with names bound through the resolver, and a GData that cannot be computed keeps its last good number beside an error. Two faults could break that contract without being noticed here: an error that survives a later success, or a failed evaluation that drops the formula text. Both show when one GData is evaluated several times, so I want a sequence on a single object. Adding more texts to the bad-formula list would not help, because that test is about formulas that fail.

For the first sequence I reuse a/(a-3), since its behaviour at a = 3 is already explained next to it. With a = 4 the value is 4. With a = 3 Evaluate must return false, HasError must be true, and the value must stay 4, while GetData still gives the formula text. With a = 5 the value becomes 2.5 and the error must be gone. Erasing a from the map then makes the name unknown, which is a different cause of failure, and the value must stay 2.5. Binding a to 6 gives 2. The last good value therefore differs at each failure, so a GData that fell back to its first result instead of the latest one would be caught.

The limit needs its own short sequence, because there the arithmetic succeeds and only the size of the result is refused. The formula a*1e9 starts from a stored 2. With a = 3 the result is 3e9, so Evaluate must return false, the error must equal beyond, and the value must remain 2. With a = 0.5 the result is 5e8, which is accepted, and the error must clear. This belongs in the magnitude test, where the expected message already exists as beyond, and it goes through Evaluate with a resolver.

MapResolver already exposes its values map, so the tests can rebind or erase a name between calls and need no new helper. The chosen numbers give quotients and products that a double holds exactly, which keeps the comparisons simple. I avoid asserting the wording of the errors for the zero divisor and the missing name, because only their presence matters here. GData itself probably behaves this way already, so I expect these checks to pin down current behaviour and not to require a change in it.

@@ -35,6 +35,34 @@
   ASSERT_TRUE(d.SetData("长度/4"));
   EXPECT_TRUE(d.Evaluate(&names));
   EXPECT_DOUBLE_EQ(d.GetValue(), 2.5);
+}
+
+// The formula outlives a failed evaluation: it computes again, without the error, once its name has
+// a usable value, and each failure keeps the latest good value.
+TEST(GDataTest, FormulaRecoversWhenItsNamesChange) {
+  MapResolver names;
+  names.values["a"] = 4;
+  GData d("x", DATA_NUMBER);
+  ASSERT_TRUE(d.SetData("a/(a-3)"));
+  EXPECT_TRUE(d.Evaluate(&names));
+  EXPECT_DOUBLE_EQ(d.GetValue(), 4);
+  names.values["a"] = 3;
+  EXPECT_FALSE(d.Evaluate(&names));
+  EXPECT_TRUE(d.HasError());
+  EXPECT_DOUBLE_EQ(d.GetValue(), 4);
+  EXPECT_EQ(d.GetData().str(), "a/(a-3)");
+  names.values["a"] = 5;
+  EXPECT_TRUE(d.Evaluate(&names));
+  EXPECT_FALSE(d.HasError());
+  EXPECT_DOUBLE_EQ(d.GetValue(), 2.5);
+  names.values.erase("a");
+  EXPECT_FALSE(d.Evaluate(&names));
+  EXPECT_TRUE(d.HasError());
+  EXPECT_DOUBLE_EQ(d.GetValue(), 2.5);
+  names.values["a"] = 6;
+  EXPECT_TRUE(d.Evaluate(&names));
+  EXPECT_FALSE(d.HasError());
+  EXPECT_DOUBLE_EQ(d.GetValue(), 2);
 }
 
 TEST(GDataTest, BadFormulasLeaveAnErrorAndTheLastGoodValue) {
@@ -80,6 +108,19 @@
     EXPECT_EQ(d.GetError().str(), beyond) << text;
     EXPECT_EQ(d.GetValue(), 2) << text;
   }
+  // Here the bound name decides whether the result is beyond the limit.
+  MapResolver names;
+  names.values["a"] = 3;
+  GData scaled("w", DATA_LENGTH);
+  scaled.SetValue(2);
+  scaled.SetData("a*1e9");
+  EXPECT_FALSE(scaled.Evaluate(&names));
+  EXPECT_EQ(scaled.GetError().str(), beyond);
+  EXPECT_EQ(scaled.GetValue(), 2);
+  names.values["a"] = 0.5;
+  EXPECT_TRUE(scaled.Evaluate(&names));
+  EXPECT_FALSE(scaled.HasError());
+  EXPECT_DOUBLE_EQ(scaled.GetValue(), 5e8);
   // The limit itself is still allowed: -1e9 passes, while -1.5e9 is refused above.
   GData edge("w", DATA_LENGTH);
   edge.SetData("-1e9");
